When a map drawing test fails, its output is hard to use. A block with the wrong colour is reported only by its indices, without the view, the screen position or the colours involved. The pictures saved for the calibrated sheet go to a folder that is removed at exit, two of its cases cannot be told apart in the messages, and the turned and tilted views save no picture. A failure should name its case, a wrong block should show both colours and its place, and pictures of the failed drawings should remain afterwards. The checks and their limits stay as they are.

The tests here compare drawn pictures, so a failing number rarely explains itself. Someone has to see which view was drawn, where on the screen it went wrong and what was there instead. The present code computes most of this and then drops it. I want a failing run to carry that information, without changing what counts as a failure.

The block check is the weakest point. `Bloques_En_Su_Sitio` compares the three channels of `esperado` and `visto` and streams only `i << "," << j`. Block 3,5 has the colour (112,176,20). If the view shows white there, the red check reports a difference of 143 against the limit 8 and the text "3,5". Nothing gives the screen pixel or the view, and the colours have to be worked out by hand. With the new text the same failure reads "block 3,5 at screen x,y: expected (112,176,20), drawn (255,255,255)", with the real pixel in place of x and y. White then points to a missing picture, while a neighbour's colour points to a shift.

That function does not say which view it is looking at, although the `vista` it is given holds the turn and tilt set in the caller's loop. I could pass a label as a parameter, but `SCOPED_TRACE` in the loop does it without touching the signature and also covers the other checks of that iteration. The trace gives the turn, the tilt and the scale with words before the numbers. The bare "0.6 0" that the two outer checks stream today can therefore go.

The sheet test has a similar ambiguity. Its messages stream `c.vista`, but the first two cases both use "0,UTM,37,N,": one for the map calibrated on the UTM rectangle and one for the `ozi` map. A failed bound on that view does not say which map it belongs to unless one matches it with the printed line above. A trace made of the map's file name and the view separates all three cases. Placed at the top of the loop body, it also covers a map that fails to load. The existing messages can stay.

The saved pictures have three problems. They go to `testenv::ScratchDir()`, which is removed when the test process exits, so they are gone by the time anyone reads the failure. Their two names are fixed, so a second failing case overwrites the first. They are also saved only when a PSNR bound fails, although `cubiertos` at or below 0.95 fails a check too, and a picture with holes is exactly what one wants to look at. I use `::testing::TempDir()`, which the test library already provides, and build the name from the case, so the second case gives "hoja_dibujada_o37-122_map_0_UTM_37_N_.ppm". The path is printed, since otherwise nobody would know where to look.

For the block views I need to know whether this particular view failed. `HasFailure()` covers the whole test, so after one bad view it would also save every later good one. Counting the result parts before and after the two checks is precise, because passing `EXPECT_` checks record no part. The same condition catches a wrong block, too few blocks in sight and the white pixel at 160,200.

Some limits are deliberate. A failing run now leaves files in the temporary folder, and a later failure of the same case replaces them, so they do not pile up. A sheet case that fails only on its angle still saves no picture, because that check concerns a number from the map rather than the drawing. `Guarda_PPM` returns nothing, so the printed line gives the path without claiming that the write succeeded.

No new test is needed, since these are the tests themselves. What has to hold is that all bounds keep their values: 8, 4 and 8 for the channels, 0.95 for the coverage, and the PSNR limits of each case. A passing run should print what it prints today and write no picture. To try the new output, one can lower a channel limit locally and check that the trace, the colours and the file appear.

@@ -22,6 +22,23 @@
 namespace {
 
 using maptest::Pos;
+
+// Keeps the picture of a failed check as a PPM file named after `caso` and
+// prints its path. It goes to the system's temporary folder: the scratch folder
+// is removed at exit, before anybody can look at it.
+void Deja_Para_Ver(const maptest::Imagen& im, const std::string& caso) {
+  std::string nombre = caso;
+  for (char& letra : nombre)
+    if (letra == ' ' || letra == ',' || letra == '.') letra = '_';
+  const std::string ruta = ::testing::TempDir() + nombre + ".ppm";
+  maptest::Guarda_PPM(im, ruta);
+  std::printf("picture to look at: %s\n", ruta.c_str());
+}
+
+// "(red,green,blue)", for the messages.
+std::string Texto_Color(TColorIG c) {
+  return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+}
 
 class DibujoMapa : public ::testing::Test {
  protected:
@@ -88,6 +105,8 @@
   for (const Caso& c : {Caso{utm, vrt, "0,UTM,37,N,", "+proj=utm +zone=37 +datum=WGS84", Pos(37.635, 56.399), 0.0, 0.0, 17.0, 26.0},
                         Caso{ozi, ozi, "0,UTM,37,N,", "+proj=utm +zone=37 +datum=WGS84", Pos(36.75, 56.5), 0.02, 0.05, 35.0, 45.0},
                         Caso{ozi, ozi, "0,UTM,35,N,", "+proj=utm +zone=35 +datum=WGS84", Pos(36.75, 56.5), 0.1, 0.2, 23.0, 34.0}}) {
+    const std::string caso = std::string(FileNameOf(c.mapa.c_str()).Text()) + " " + c.vista;
+    SCOPED_TRACE(caso);
     DString error;
     auto mapa = maptest::Lee(c.mapa, error);
     ASSERT_NE(mapa, nullptr) << error.Text();
@@ -108,9 +127,9 @@
     const double psnr4 = maptest::PSNR(nuestra, gdal, 4);
     std::printf("%s on %s: PSNR %.2f dB per pixel, %.2f dB over 4x4 blocks, %.0f%% covered\n", FileNameOf(c.mapa.c_str()).Text(), c.vista, psnr1, psnr4,
                 cubiertos * 100);
-    if (psnr1 < c.psnr_pixel || psnr4 < c.psnr_bloque) {
-      maptest::Guarda_PPM(nuestra, testenv::ScratchDir() + "hoja_dibujada.ppm");
-      maptest::Guarda_PPM(gdal, testenv::ScratchDir() + "hoja_gdalwarp.ppm");
+    if (cubiertos <= 0.95 || psnr1 < c.psnr_pixel || psnr4 < c.psnr_bloque) {
+      Deja_Para_Ver(nuestra, "hoja dibujada " + caso);
+      Deja_Para_Ver(gdal, "hoja gdalwarp " + caso);
     }
     EXPECT_GT(cubiertos, 0.95) << c.vista;
     EXPECT_GE(psnr1, c.psnr_pixel) << c.vista;
@@ -167,9 +186,12 @@
       if (x < 4 || y < 4 + std::max(0, vista.HorizonRow()) || x >= destino.Width() - 4 || y >= destino.Height() - 4)
         continue;
       const TColorIG esperado = Color_Bloque(i, j), visto = destino.GetDC()->GetPixel(x, y);
-      EXPECT_LE(std::abs(esperado.red() - visto.red()), 8) << i << "," << j;
-      EXPECT_LE(std::abs(esperado.green() - visto.green()), 4) << i << "," << j;
-      EXPECT_LE(std::abs(esperado.blue() - visto.blue()), 8) << i << "," << j;
+      const std::string donde = "block " + std::to_string(i) + "," + std::to_string(j) + " at screen " +
+                                std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                                Texto_Color(esperado) + ", drawn " + Texto_Color(visto);
+      EXPECT_LE(std::abs(esperado.red() - visto.red()), 8) << donde;
+      EXPECT_LE(std::abs(esperado.green() - visto.green()), 4) << donde;
+      EXPECT_LE(std::abs(esperado.blue() - visto.blue()), 8) << donde;
       ++vistos;
     }
   return vistos;
@@ -198,8 +220,15 @@
     }
     MemoryDC destino;
     maptest::Dibuja_Mapa(*mapa, vista, destino);
-    EXPECT_GE(Bloques_En_Su_Sitio(*mapa, vista, destino), c.minimo) << c.giro << " " << c.inclinacion;
-    EXPECT_NE(destino.GetDC()->GetPixel(160, 200), TColorIG::White) << c.giro << " " << c.inclinacion;
+    std::ostringstream caso;
+    caso << "bloques turned " << c.giro << " tilted " << c.inclinacion << " scale " << c.escala;
+    SCOPED_TRACE(caso.str());
+    const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int antes = resultado.total_part_count();
+    EXPECT_GE(Bloques_En_Su_Sitio(*mapa, vista, destino), c.minimo) << "blocks in sight";
+    EXPECT_NE(destino.GetDC()->GetPixel(160, 200), TColorIG::White) << "white at screen 160,200";
+    // Checks that pass add no part: only a view that failed leaves its picture.
+    if (resultado.total_part_count() > antes) Deja_Para_Ver(maptest::Captura(destino), caso.str());
   }
 }
 
